When components are switched from more than one thread at about the same time, the tray state can end up wrong. The start and stop flags and the image may say that a server runs while the hint says that it is stopped. The state-change callback may also be left with an older state than the one `Tray()` returns. A component that is already running when the service host takes it over is shown as stopped. The tray state should match what the components report about themselves, and the last state delivered to the callback should be the current one.

The tray state has two sources today. In `OnActiveChange`, the start flag, the stop flag and the image of a slot come from the `active` argument of the report. The hint comes from asking the SMTP, POP3 and gateway components for `Active()` at that moment. As long as one thread does all the switching, the two sources agree. They can disagree as soon as two threads switch the same component.

The cause lies at the end of `SetActive`. The callback is copied under `mutex_` but called after the lock is released, so that a handler can reach the component again without deadlocking. Nothing then ties the order of the reports to the order of the switches. One thread can switch a component on and be preempted just before `notify(this, on)`. A second thread can then switch it off and report that first.

This needs no exotic setup. The network layer runs each connection on a thread of its own, so two control connections can send commands at the same moment. The thread that calls `Start` or `Stop` can also overlap with a control command. The window is short, but its effect lasts: the wrong flags stay in `tray_` until that component is switched again.

Take SMTP switched on by thread A and then off by thread B, with B's report handled first. B's report sets slot 0 to start enabled, stop disabled and image 0. Then A's late report arrives with `active` true and sets `startEnabled[0]` to false, `stopEnabled[0]` to true and `image[0]` to 1. The hint, built from `Active()`, still begins with "SMTP服务已停止". The tray now offers to stop a server that is already off.

With the new lines, A's late report triggers the same rebuild as B's. `TrayOf` reads `Active()` for slot 0, gets false, and produces start enabled, stop disabled, image 0 and the same hint line. The order of the two reports no longer matters. A component's state changes before its report is raised, and the rebuild happens under `stateMutex_`, so the report handled last sees the outcome of every switch reported so far.

I considered calling the handler while `mutex_` is still held, which would keep the reports of one component in order. The comment in `SetActive` rules that out, because a handler that touches the component again would deadlock. It would also not help with two different components, whose mutexes are independent. Reading the current state is simpler, and it makes the order irrelevant instead of trying to enforce it.

Once the flags come from `Active()`, neither argument of `OnActiveChange` has a use. The signature has to stay, because it is declared in the class and called from the lambda in the constructor. I therefore comment out the parameter names, which also avoids unused-parameter warnings. At the call in `SetActive`, I add a comment saying that `on` is the state which that call set and not necessarily the current one.

`TrayOf` reads each component's state once and uses that value for both the flags and the hint. If it asked twice, a switch between the two reads could bring the same mismatch back within a single rebuild. A null component counts as off, which gives start enabled, stop disabled and image 0. Those are also the defaults of `TTrayState`, so a slot that has not been built looks as it does today. The collectors still have no flags, and their reports simply lead to a rebuild that finds the same three values.

Correcting `tray_` is only half of the problem. The snapshot goes to `onStateChange_` after `stateMutex_` is released, so deliveries can overtake each other too. Suppose thread A takes a snapshot with only SMTP running, and thread B then takes one with SMTP and POP3 running. If B's callback runs first and A's second, the receiver is left with POP3 shown as stopped although `tray_` is right. The systemd status line is fed by this callback, so it would keep the stale text.

Holding `stateMutex_` during the callback would order the deliveries, but a callback that calls `Tray()` or switches a component would then block on itself. A separate delivery mutex has the same trouble when the callback switches a component. Instead, after each delivery I take the lock and compare `tray_` with the snapshot just passed. If they differ, the newer state is delivered as well. In the example, A finds POP3 running in `tray_` and passes that state on, so the receiver ends up current. Every stale delivery is followed by a fresh one from the same thread.

The loop ends as soon as the delivered snapshot equals `tray_`. For ordinary switching from one thread, that is after the first call, so the number of callbacks stays the same. The receiver can notice two differences. With overlapping switches it may get the same state twice, or never see a short-lived state in between. A callback that switches a component itself may get the resulting state once more after it returns. Both are harmless for a receiver that displays the latest state. The callback is also read again in each round, so one that `SetOnStateChange` has replaced in the meantime gets the newer state.

The comparison in `SameTray` covers all four members of `TTrayState`. The hint alone would be enough today, since everything is derived from the same three values, but comparing the whole struct does not rely on that coincidence. It is a local function because the struct has no comparison of its own and its header stays as it is. The copy and the comparison happen only on a switch, so their cost does not matter.

The constructor has a smaller form of the same fault: it sets the hint to three stopped lines without asking the components. If the gateway is already running when it is handed over, `image[2]` is 0 and the last hint line reads "SMTP网关已停止" until something is switched. Using `TrayOf` there gives image 1 and "SMTP网关已启动" from the start. I do it after the callbacks are attached, so a switch just before that is read and a later one is reported. It takes `stateMutex_`, since a report may already arrive from another thread.

A test can pin the order down without relying on luck. A state-change callback can block its first delivery while a second thread switches another component, and the test can then check that the last state received equals `Tray()`. A reordered component report is harder to force from outside, so a stress test could toggle one component from two threads, join them and compare the flags, image and hint with `Active()`. A third case passes in a running component and checks the initial state. Single-threaded cases should keep their results, including the all-stopped hint for components that start off.

@@ -1,9 +1,12 @@
 /*
  * Hosts the mail service's five switchable components and keeps the tray state in step with them.
  * TServerComponent::SetActive switches a component under its own mutex and then reports the change
- * to TMailService::OnActiveChange. That handler rebuilds the tray flags and hint under stateMutex_
- * and passes a copy to the state-change callback. The control channel reads fixed-size frames,
- * decodes each through Command, and answers with the switched component's state.
+ * to TMailService::OnActiveChange. Reports from different threads can arrive in another order than
+ * the switches, so that handler rebuilds the tray flags and hint under stateMutex_ from what the
+ * components say about themselves, and passes a copy to the state-change callback. If the tray
+ * state has moved on by the time the callback returns, the newer state is passed as well.
+ * The control channel reads fixed-size frames, decodes each through Command, and answers with the
+ * switched component's state.
  */
 #include "service/uMain.h"
 
@@ -17,6 +20,35 @@
 #include "store/ucLog.h"
 
 namespace qv::service {
+
+namespace {
+
+// The tray state that matches the components as they are now. Only slots 0 to 2 (SMTP, POP3,
+// gateway) have tray flags; the collectors have none. A missing component counts as off.
+TTrayState TrayOf(const std::array<std::unique_ptr<TServerComponent>, 5>& components) {
+  TTrayState tray;
+  std::array<bool, 3> running{};
+  for (size_t i = 0; i < running.size(); ++i) {
+    // Each component is asked once, so the flags and the hint agree even when it is switched
+    // while the state is being built.
+    running[i] = components[i] && components[i]->Active();
+    tray.startEnabled[i] = !running[i];
+    tray.stopEnabled[i] = running[i];
+    tray.image[i] = running[i] ? 1 : 0;
+  }
+  tray.hint = TrayHint(running[0], running[1], running[2]);
+  return tray;
+}
+
+// Whether two tray states show the same thing.
+bool SameTray(const TTrayState& a, const TTrayState& b) {
+  return a.startEnabled == b.startEnabled &&
+         a.stopEnabled == b.stopEnabled &&
+         a.image == b.image &&
+         a.hint == b.hint;
+}
+
+}  // namespace
 
 // Repeating the current state returns early with no notification. A failed DoStart leaves the
 // component off and also sends none.
@@ -38,6 +70,9 @@
     // reach this component again without deadlocking on mutex_.
     notify = onActiveChange_;
   }
+  // With mutex_ released, another thread can switch the component again and have its report handled
+  // before this one. `on` is the state that this call set, not necessarily the current one: a
+  // handler that keeps a state of its own has to ask Active().
   if (changed && notify) notify(this, on);
 }
 
@@ -49,9 +84,14 @@
 TMailService::TMailService(std::array<std::unique_ptr<TServerComponent>, 5> components,
                            std::string controlAddress, int controlPort, TControlLimits limits)
     : components_(std::move(components)), limits_(limits) {
-  tray_.hint = TrayHint(false, false, false);
   for (auto& c : components_)
     if (c) c->SetOnActiveChange([this](TServerComponent* s, bool a) { OnActiveChange(s, a); });
+  {
+    // A component may be handed over already running, so the first state is read from them too. The
+    // callbacks are in place by now and a report can come from another thread, hence the lock.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    tray_ = TrayOf(components_);
+  }
   // A listen failure is only logged: the service still runs, and ControlChannelListening reports
   // false.
   if (!control_.Start(controlAddress, controlPort, [this](net::TSocketStream& s) { ServeControl(s); },
@@ -98,29 +138,31 @@
   onStateChange_ = std::move(fn);
 }
 
-void TMailService::OnActiveChange(TServerComponent* sender, bool active) {
+// A report only says that something was switched. It can be handled later than the report of a
+// newer switch, so neither argument decides what the tray shows.
+void TMailService::OnActiveChange(TServerComponent* /*sender*/, bool /*active*/) {
   TTrayState snapshot;
   std::function<void(const TTrayState&)> notify;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    // Only slots 0 to 2 (SMTP, POP3, gateway) have tray flags. A collector's change only rebuilds
-    // the hint. For example, POP3 going on sets slot 1 to start disabled, stop enabled and image
-    // 1.
-    for (int i = 0; i < 3; ++i) {
-      if (components_[static_cast<size_t>(i)].get() != sender) continue;
-      tray_.startEnabled[static_cast<size_t>(i)] = !active;
-      tray_.stopEnabled[static_cast<size_t>(i)] = active;
-      tray_.image[static_cast<size_t>(i)] = active ? 1 : 0;
-    }
-    auto on = [&](TComponentId id) {
-      auto* c = Component(id);
-      return c && c->Active();
-    };
-    tray_.hint = TrayHint(on(TComponentId::Smtp), on(TComponentId::Pop3), on(TComponentId::Gateway));
+    // A component changes its state before it reports, so the report handled last sees the outcome
+    // of every switch reported so far. For example, when POP3 goes on and off again and the "on"
+    // report is handled last, slot 1 still ends with start enabled, stop disabled and image 0.
+    tray_ = TrayOf(components_);
     snapshot = tray_;
     notify = onStateChange_;
   }
-  if (notify) notify(snapshot);
+  // The callback runs without stateMutex_, so it can call Tray or switch a component. Another
+  // thread can therefore replace tray_ and deliver the newer state before this snapshot is
+  // delivered. Passing the newer state again afterwards leaves the receiver with the current one.
+  while (notify) {
+    notify(snapshot);
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    if (SameTray(tray_, snapshot)) break;
+    snapshot = tray_;
+    // SetOnStateChange may have replaced the callback in the meantime.
+    notify = onStateChange_;
+  }
 }
 
 std::optional<int> TMailService::Command(int command, bool mayControl) {
